The terminal query gives up on failures that are only temporary. If a signal interrupts the change of modes or the read of an answer, or if a non-blocking terminal refuses the question for a moment, the picture features and text colour count as unknown. If the signal interrupts the handing back of the modes, the shell is left without echo or line editing. An interrupted or briefly refused call should be tried again, with sending and waiting together kept within the caller's timeout, even where the query gives up at once today. Lasting failures should still end the query.

QueryTerminal treats interruption unevenly. The write loop retries on EINTR, and so does the poll before each read. The read itself stops at `got <= 0`, whatever errno says, and none of the three tcsetattr calls looks at errno at all. The write loop also stops on EAGAIN, which on a non-blocking descriptor only means that the terminal's buffer is full at that moment. Each of these is a passing condition, and the present code handles it like a terminal that has gone away.

The costs differ from call to call. If switching to the raw modes is interrupted, the whole query is skipped and the caller gets default answers. If the tcsetattr that puts `saved` back is interrupted, nothing notices: `g_modes_fd` becomes -1 and the terminal stays without ICANON and ECHO after the function returns. POSIX lists EINTR among the errors of tcsetattr, so I do not want to rely on TCSANOW being quick. The ending signals do not return from RestoreAndEnd, but the program probably also has handlers for a window change or a stop, and those do return.

Non-blocking mode is plausible too. The flag belongs to the open file description, which a process often shares with its parent and uses for both input and output, so another program can have set it. Suppose the 11-byte question is written, the terminal takes 6 bytes and the next write fails with EAGAIN. Today `sent` stays at 6, the loop breaks, the waiting loop never starts and `complete` is false. The terminal has also received an OSC 10 request without its terminator. With the new lines the function waits for POLLOUT, sends the other 5 bytes once there is room and then waits for the answers as usual.

For the read, take a timeout of 200 ms with a signal arriving 50 ms in, after poll has reported input but before read has returned any. Today `got` is -1, the loop breaks and the tcflush after it discards the answer that was about to be read. With the new lines the loop goes round again, the time left is computed as about 150 ms, poll reports the same input and the answer is parsed. EAGAIN from read gets the same treatment, because it too means only that there is nothing to take yet.

The waiting now happens in two places, so I move the poll call and its EINTR handling into a helper, WaitUntilReady, which takes the events and an absolute deadline. Simply retrying the write on EAGAIN would be shorter, but it would spin on a full buffer, with no limit if the terminal never drains. Clearing O_NONBLOCK for the duration is another option, but it would change a flag that other processes may share, and a signal could then leave that changed as well. Waiting for POLLOUT avoids both problems.

The deadline has to be fixed before the first write, so that sending and waiting share one allowance. The show command passes a fixed timeout to QueryTerminal, and a separate allowance for sending could double its delay. A caller can still notice one difference: with a full buffer the function may now take up to `timeout_ms`, where it used to return at once. If the question still cannot be sent in that time, keys pressed meanwhile, Ctrl-C among them, are flushed as they are now when sending fails. With a timeout of 0 the first write is still attempted, and WaitUntilReady returns false without polling.

For the modes, a small SetModes helper retries on EINTR alone and reports any other error as failure, so a hung-up terminal cannot trap it in a loop. RestoreAndEnd uses it as well. That is safe in a signal handler, since it only calls tcsetattr and reads errno, and the handler ends in `_exit`, so there is no interrupted code whose errno needs preserving. One thing still has to be checked: a SIGTTOU handler that returns while the program is in the background would make the retry repeat until the program is in the foreground again.

A test needs a pseudo-terminal. It should fill the output buffer of a non-blocking slave, drain it from the master before the deadline, and expect the whole question followed by parsed answers. A second case should never drain it and expect an incomplete result within roughly the timeout, with the modes equal to those found. Interruption between poll and read is hard to time, so I would cover that by review.

@@ -57,6 +57,29 @@
   return colour;
 }
 
+// Sets the modes at once, again when a signal interrupts the call. False on any other failure.
+// Async-signal-safe, but changes errno.
+bool SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for `events`. False when the deadline passes first or poll fails.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // The time left is worked out anew, so interruptions do not lengthen the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // The modes to hand back when a signal ends the program while it waits.
 termios g_saved_modes{};
 // The input whose modes must be put back, or -1 while there is nothing to restore.
@@ -71,7 +94,7 @@
   const int fd = g_modes_fd;
   if (fd >= 0) {
     ::tcflush(fd, TCIFLUSH);
-    ::tcsetattr(fd, TCSANOW, &g_saved_modes);
+    SetModes(fd, g_saved_modes);
   }
   ::_exit(128 + signal_number);
 }
@@ -146,29 +169,27 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(kEndingSignals[k], &action, &g_previous[k]);
   }
-  if (::tcsetattr(input_fd, TCSANOW, &raw) == 0) {
+  if (SetModes(input_fd, raw)) {
     static constexpr std::string_view kQuestion = "\x1b]10;?\x1b\\\x1b[c";
+    // One deadline covers both the sending and the waiting for answers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::size_t sent = 0;
     while (sent < kQuestion.size()) {
       ssize_t written = ::write(output_fd, kQuestion.data() + sent, kQuestion.size() - sent);
       if (written < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor refuses bytes while the terminal's buffer is full.
+      if (written < 0 && errno == EAGAIN && WaitUntilReady(output_fd, POLLOUT, deadline)) continue;
       if (written <= 0) break;
       sent += static_cast<std::size_t>(written);
     }
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A question that was not sent whole is not waited for.
-    while (sent == kQuestion.size() && !query.answers.complete && !query.interrupted) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd wait{input_fd, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-      // The time left is worked out anew, so interruptions do not lengthen the wait.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+    while (sent == kQuestion.size() && !query.answers.complete && !query.interrupted &&
+           WaitUntilReady(input_fd, POLLIN, deadline)) {
       char buffer[256];
       const ssize_t got = ::read(input_fd, buffer, sizeof buffer);
+      // Nothing was taken from the input, so it is waited for again within the same deadline.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
       query.answers = ParseTerminalAnswers(received);
@@ -178,7 +199,7 @@
     // Whatever came with or after the answers is not for the shell either.
     ::tcflush(input_fd, TCIFLUSH);
   }
-  ::tcsetattr(input_fd, TCSANOW, &saved);
+  SetModes(input_fd, saved);
   // Cleared once the modes are back, before the former handlers return.
   g_modes_fd = -1;
   for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
